The frequency and time zoom buttons, the two buttons that zoom both axes at once, and Undo and Redo each take exactly one step per click. Getting close to a detail or back through a long series of curve edits therefore means a lot of clicking. Holding Shift during the click should take three zoom steps, or ten undo or redo steps. Holding Ctrl on Undo or Redo should go to the end of the history in that direction, and Ctrl should win over Shift. A multi-step click should show the wait cursor. Plain clicks must behave as they do now.

Eight handlers have the same shape today: frequencyIn, frequencyOut, timeOut, timeIn, zoomInBoth, zoomOutBoth, undo and redo. Each ignores its control id and makes one call to viewControls() or curves(), so one click is always one step. Nothing in them looks at the keyboard, and the user has no way to ask for more than one step at a time.

The cost is highest for the history. PvcHistory has a capacity of 511 steps, so a long manual correction can leave dozens of steps behind the current curve. Comparing the present curve with the one before the corrections means one Undo click per step, and then as many Redo clicks to return. Zooming is a milder case, because a few clicks usually suffice, but those clicks are often made in a row on the same button.

I want the extra reach on the existing buttons. New buttons would need control ids and records that live elsewhere. They would also need new rows in kRows, and the tests tie the rows to the controls. A modifier key held during the click needs none of that. The handler is the right place to read it, because a row carries only an id, its handlers and scroll flags. I say so in the comment above the rows, so that nobody looks for a missing field there.

For the key state I choose GetKeyState over GetAsyncKeyState. GetKeyState reports the key as of the last message the thread took from its queue, which matches the click being handled. GetAsyncKeyState reports the key at the moment of the call, so a user who lets go of Shift quickly could get a different result from one who lets go slowly. The high bit means the key is down, and keyHeld tests only that bit. The low bit is the toggle state, which has no meaning here.

The number of steps is settled once, before the first step runs, because zoomSteps() or historySteps() is evaluated as an argument of repeatStep. A zoom step probably asks the host for a redraw and may take a while. If the key were read again between steps, releasing it halfway would cut the stride short, and the same gesture would give different results on short and long files.

Three steps for zoom and ten for the history are deliberate choices. A zoom step probably halves or doubles the visible span, so three of them already change it by a factor of about eight, and a larger stride would overshoot most of the time. Undo steps are small single edits, so ten is a useful jump that still leaves the user near the place they were looking for. Both numbers are named constants, which makes them easy to tune.

Ctrl applies to Undo and Redo only, because a history has a definite end in each direction. I ask for PvcHistory::kCapacity steps in that case. No history holds more than that, so the count is enough to reach the end from any position. Using the class's own constant means the two cannot drift apart if the capacity changes, and I include its header directly because this code now names the class. For zooming, Ctrl has no effect: zooming all the way out already has its own handler in zoomAll, and there is no equally clear meaning for zooming all the way in.

Running 511 calls on a history of five steps would be wasteful, so the loop needs a way to stop early. The exact test would be canUndo() on the current file's history, but CurveCommands keeps currentHistory() private, and I would need the file id to reach it through historyOf(). The button itself offers a simpler answer. CurveCommands has updateUndoButtons(), which probably disables Undo and Redo when there is nothing left to do. The loop therefore continues only while IsWindowEnabled says the button can still be clicked. This follows the style of checked(), which already asks the control for its state.

If the buttons turn out to stay enabled at the end, the result is still correct. PvcHistory::undo() does nothing at step 0, and redo() does nothing at the top step, so the surplus calls cannot move past either end, and the count limits them. What remains to be checked is how undoEdit and redoEdit behave when they are called there, and whether a snapshot that cannot be read leaves the button enabled. In that case a Ctrl-click would repeat the failing attempt up to the limit, which is slow but finite.

The first step must not depend on the button's state. Today a handler called through commandRow runs its command whether or not the control's window exists or is enabled, and handleCommand in the editor relies on exactly that path. So repeatStep calls step() unconditionally and tests the button only before each further step. If a step leads to the window being closed and the control table cleared, the handle should be null, IsWindowEnabled returns false for it, and the loop ends.

A multi-step click can block the window for noticeably longer than a plain one, so I show the wait cursor while the further steps run. A small scope class sets it and puts the previous cursor back in its destructor, which covers the early stop as well. It is created only after the check for a count of one, so a plain click never touches the cursor. The first of several steps still runs under the normal cursor, which I accept in exchange for keeping the single-step path simple.

Take a history with 24 recorded steps, standing at step 24. Under the present lines, undo makes one undoEdit() call whatever keys are held, and the history stands at 23. Under the new lines a plain click still gives 23. A Shift-click makes ten calls and gives 14, and a Ctrl-click gives 0. With Shift and Ctrl both held, historySteps() tests VK_CONTROL first, so the result is again 0. With only four recorded steps, a Shift-click ends at 0 too, because the fourth call uses up the last step.

For zooming, take a Shift-click on the button behind timeIn. At present it calls zoomTimeIn() once. With the change it calls it three times, exactly as three separate clicks would, so whatever limits the zoom applies at its narrowest span hold for each step. The drawback is that each step may trigger its own redraw, so the display can pass through the intermediate views. Avoiding that would need a zoom function that takes a factor, and that belongs in ViewControls.

A test can drive this through commandRow(kUndo)->run with a window open and a file whose history has a known length. Setting VK_SHIFT or VK_CONTROL with SetKeyboardState on the test's thread makes GetKeyState report the key as held, and the state has to be restored afterwards. The cases worth pinning down are one step without a key, ten with Shift, a stop at 0 when fewer than ten remain, and the full way with Ctrl in both directions. One zoom button with and without Shift, and one command run with no window at all, which must still take its single step, complete the set.

@@ -3,12 +3,15 @@
  * handler takes the editor and the control id, so one handler can serve several bars and tell them
  * apart by id. kRows pairs each id with its handler and, for scroll bars, with flags and an
  * optional end handler that takes no id. commandTable exposes the rows, and commandRow looks one
- * up by id. The check-box handlers read the box's state from the control itself.
+ * up by id. The check-box handlers read the box's state from the control itself. The buttons that
+ * work in steps (zooming in and out, undo and redo) take several steps per click while Shift is
+ * held, and undo and redo go to the end of the history while Ctrl is held.
  */
 #include "editor/CommandTable.h"
 
 #include <windows.h>
 
+#include "curve/PvcHistory.h"
 #include "editor/ControlIds.h"
 #include "editor/ControlTable.h"
 #include "editor/OfflineEditor.h"
@@ -19,6 +22,46 @@
 
 // True only for BST_CHECKED; an indeterminate box counts as unchecked.
 bool checked(int id) { return SendMessageA(ControlTable::get(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Steps a click takes while Shift is held.
+constexpr int kZoomStride = 3;
+constexpr int kHistoryStride = 10;
+
+// GetKeyState gives the key as of the message being handled, not as of this moment, so it matches
+// the click. The high bit means down.
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How many zoom steps the click asks for.
+int zoomSteps() { return keyHeld(VK_SHIFT) ? kZoomStride : 1; }
+
+// How many undo or redo steps the click asks for. No history holds more than kCapacity steps, so
+// that many reach its end from anywhere. Ctrl wins over Shift.
+int historySteps() {
+  if (keyHeld(VK_CONTROL)) return PvcHistory::kCapacity;
+  return keyHeld(VK_SHIFT) ? kHistoryStride : 1;
+}
+
+// Shows the wait cursor for as long as it lives, then puts the previous one back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Runs step count times, the first time whatever the button's state. The further steps stop early
+// once the button is disabled or gone; IsWindowEnabled is false for a null handle.
+template <typename Step>
+void repeatStep(int id, int count, Step step) {
+  step();
+  if (count <= 1) return;
+  const WaitCursor wait;
+  for (int done = 1; done < count && IsWindowEnabled(ControlTable::get(id)); ++done) step();
+}
 
 using E = OfflineEditor;
 
@@ -28,16 +71,29 @@
 void frequencyScrollEnded(E& e) { e.viewControls().scrollFrequency(true); }
 void timeScrolled(E& e, int) { e.viewControls().scrollTime(false); }
 void timeScrollEnded(E& e) { e.viewControls().scrollTime(true); }
-void frequencyIn(E& e, int) { e.viewControls().zoomFrequencyIn(); }
-void frequencyOut(E& e, int) { e.viewControls().zoomFrequencyOut(); }
-void timeOut(E& e, int) { e.viewControls().zoomTimeOut(); }
-void timeIn(E& e, int) { e.viewControls().zoomTimeIn(); }
+// With Shift a zoom button does what kZoomStride clicks on it do.
+void frequencyIn(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomFrequencyIn(); });
+}
+void frequencyOut(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomFrequencyOut(); });
+}
+void timeOut(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomTimeOut(); });
+}
+void timeIn(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomTimeIn(); });
+}
 // The box is read after the click, so the value passed is its new state.
 void zoomFrequencyBox(E& e, int id) { e.viewControls().setZoomFrequency(checked(id)); }
 void zoomTimeBox(E& e, int id) { e.viewControls().setZoomTime(checked(id)); }
 void zoomAll(E& e, int) { e.viewControls().zoomAll(); }
-void zoomInBoth(E& e, int) { e.viewControls().zoomInBoth(); }
-void zoomOutBoth(E& e, int) { e.viewControls().zoomOutBoth(); }
+void zoomInBoth(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomInBoth(); });
+}
+void zoomOutBoth(E& e, int id) {
+  repeatStep(id, zoomSteps(), [&e] { e.viewControls().zoomOutBoth(); });
+}
 
 // All six pilot bars share this handler and are told apart by id.
 void pilotBarMoved(E& e, int id) { e.panes().movePilotBar(id); }
@@ -59,8 +115,13 @@
 void deletePoints(E& e, int) { e.curves().chooseEditTool(kToolDelete); }
 void importPvc(E& e, int) { e.curves().importCurve(); }
 void exportPvc(E& e, int) { e.curves().exportCurve(); }
-void undo(E& e, int) { e.curves().undoEdit(); }
-void redo(E& e, int) { e.curves().redoEdit(); }
+// One step, kHistoryStride with Shift, or all that are left with Ctrl.
+void undo(E& e, int id) {
+  repeatStep(id, historySteps(), [&e] { e.curves().undoEdit(); });
+}
+void redo(E& e, int id) {
+  repeatStep(id, historySteps(), [&e] { e.curves().redoEdit(); });
+}
 
 void algorithmChosen(E& e, int id) {
   // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; chooseListedAlgorithm ignores that
@@ -73,7 +134,8 @@
 void logScale(E& e, int) { e.algorithms().selectLogScale(); }
 
 // Flags for the rows below. The time bar's moving handler takes H | V, while its end handler takes
-// only H; buttons leave these fields out.
+// only H; buttons leave these fields out. Shift and Ctrl have no field here: the handlers of the
+// buttons that work in steps read the keys themselves.
 constexpr unsigned V = kVerticalScroll;
 constexpr unsigned H = kHorizontalScroll;
 
